The quiz harness gives up after a fixed 10 seconds when it waits for the program to start, to be ready for manual passes, or to finish a load during `settle`. That is too short for a sanitizer build or a heavily loaded machine, and changing it means recompiling. Let whoever runs a benchmark set this limit through the environment variable `QUIZ_BENCH_WAIT_SECONDS`, as whole seconds from 1 to 3600. Without the variable, or with an empty value, the limit stays at 10 seconds. An unusable value should also leave 10 seconds, and stderr should say so.

Leaving its destructor aside, the harness has three waits that depend on how fast the program runs, and each one has 10 seconds written into it. The constructor passes `std::chrono::seconds(10)` to `waitUntilRunning`, then builds a second deadline of the same length for the manual loop's readiness poll. `settle` passes 10000 to `HookCanvas::waitForLoading` whenever the loading flag is set. None of the three can be changed without recompiling.

The first wait fails visibly, because its result goes straight into `m_launched`, and a slow start then looks like a failed launch. The second is quieter. The comment beside the poll says that a timeout is not reported, so after 10 seconds the constructor simply finishes with `m_launched` still true. From what I know of the launch support code, a pass made before the program is ready does not step, so a benchmark that starts then measures the wrong thing.

The third wait is quieter still. `settle` ignores what `waitForLoading` returns, checks `thread_failed` and calls `pass()`. Suppose a load takes 25 seconds and `waitForLoading` returns once its limit is up, as it probably does. The present lines wait 10 seconds, run a pass while the load is still going, wait another 10 seconds, run another pass, and only then see the load end. Those two passes move the manual clock during the load, so where the screen ends up depends on the speed of the machine. With the limit at 60, the same load is covered by one wait, and no pass runs in the middle of it.

An environment variable suits this better than a constructor parameter. The speed of the machine or the build is known to the person running the benchmark, not to the code that constructs a `QuizHarness`. A parameter would also need a change to the class declaration, and every benchmark would have to find a value to pass. With a variable, existing callers keep compiling and keep their behaviour as long as nobody sets it.

I could simply raise the constant instead, but then a program that really is stuck would take that much longer to be noticed on an ordinary machine. Ten seconds stays the default for that reason, and only a run that asks for more waits longer. A shorter limit is allowed too, which helps when someone wants a broken launch to fail quickly.

One value covers all three waits. They stretch for the same reason, and three separate variables would be more to explain than they are worth. The limit applies to each wait separately, as the 10 seconds do now: the readiness deadline is computed after `waitUntilRunning` has returned, so a manual launch can take up to twice the limit in total. I keep it that way so that the default timing does not change, and the comment on the poll says that this wait has its own limit.

The accepted range is 1 to 3600. I refuse zero because it could never let a launch succeed, and because some wait functions read zero as no limit at all; what `waitForLoading` does with it would still have to be checked. The upper bound is an hour, which is 3600000 milliseconds and fits easily in the `int32_t` that `settle` hands over. It also catches a value that somebody typed in milliseconds by mistake, such as 60000.

Parsing uses `std::from_chars` and requires that the whole text is consumed. So "60" gives 60000 milliseconds, while "1500ms" stops at the "m" and is refused, and so are "2.5", " 30" and "+30". "-5" does parse as a number, but the range check rejects it. `atoi` would be shorter, but it would turn "1500ms" into 1500 seconds and "fast" into 0 without any sign that something was wrong.

A refused value falls back to 10 seconds and prints one line to stderr with the variable, the text it held and the accepted range. Staying silent would be bad here, because the person set the variable precisely because the default was too short. Ending the process seems too harsh for a tuning knob. An empty value counts as unset and prints nothing, since scripts often clear a variable by assigning it an empty string.

`waitLimit` keeps the parsed value in a function-local static. All harnesses in one process therefore use the same limit, the message appears at most once, and `settle` can ask for the limit inside its loop without parsing again. The constructor asks for it as its first statement, before it creates the directory and well before `m_loop` starts, so `getenv` is not called while the program's own threads are running. The cost is that a change to the variable later in the same process has no effect, which is acceptable for a benchmark option.

The rest follows from this. The comment at the top names the variable, its range and the three waits it governs, since that is where someone looks first when a run gives up. The comment on the poll loses its "10 seconds". I leave the unreported readiness timeout as it is, because changing what `launched()` means is a separate decision that affects the benchmarks. The stop in the destructor is not part of this either: its own 10-second `waitUntilFinished` is followed by a join of the loop whatever the result, and a join has no limit to stretch.

Because the value is read once per process, a test has to start a benchmark process for each setting. Without the variable and with an empty value, nothing should appear on stderr about it and the limit should be 10 seconds. The values 1 and 3600 should be accepted, while 0, 3601 and "1500ms" should each print the line once, even when the process makes several harnesses. A program that never becomes ready, run with the limit at 1, should let the manual constructor return after roughly one second of polling instead of ten.

@@ -4,13 +4,21 @@
  * scale, then runs the host loop on its own thread. In manual mode the benchmark drives frames
  * itself: pass advances the shared manual clock and runs one canvas update, and settle repeats
  * passes until settledIn sees the wanted state. The destructor stops and joins the loop before
- * releasing the app and deleting the directory.
+ * releasing the app and deleting the directory. The waits for the program to start, to be ready for
+ * passes and to finish a load last at most 10 seconds each, or as many seconds as the environment
+ * variable QUIZ_BENCH_WAIT_SECONDS says (1 to 3600).
  */
 #include "bench/quiz/QuizHarness.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/device/DeviceProfile.h"
 #include "platform/files/FileSystemPaths.h"
@@ -29,6 +37,41 @@
     screen.heightPoints = 480;
     screen.scale = scale;
     return screen;
+}
+
+// Names the longest single wait, in whole seconds, for a build or a machine the default is too short for.
+constexpr const char* kWaitVariable = "QUIZ_BENCH_WAIT_SECONDS";
+constexpr int kDefaultWaitSeconds = 10;
+// An hour; in milliseconds it still fits the int32_t that settle hands to waitForLoading.
+constexpr int kMaxWaitSeconds = 3600;
+
+// The whole text as a number from 1 to kMaxWaitSeconds; nothing for any other text. A unit, a
+// fraction, a leading blank or a plus sign is refused rather than read as some other number.
+std::optional<int> parseWaitSeconds(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, seconds);
+    if (problem != std::errc() || stop != end) return std::nullopt;
+    if (seconds < 1 || seconds > kMaxWaitSeconds) return std::nullopt;
+    return seconds;
+}
+
+// The limit from the environment. Unset or empty gives the default; so does an unusable value, which
+// is named on stderr because whoever set it expects another limit.
+std::chrono::milliseconds readWaitLimit() {
+    const std::chrono::seconds standard(kDefaultWaitSeconds);
+    const char* text = getenv(kWaitVariable);
+    if (text == nullptr || *text == '\0') return standard;
+    if (const std::optional<int> seconds = parseWaitSeconds(text)) return std::chrono::seconds(*seconds);
+    fprintf(stderr, "%s=%s is not a whole number of seconds from 1 to %d; waiting up to %d seconds\n",
+            kWaitVariable, text, kMaxWaitSeconds, kDefaultWaitSeconds);
+    return standard;
+}
+
+// Read once, so every harness of the process waits alike and a bad value is named a single time.
+std::chrono::milliseconds waitLimit() {
+    static const std::chrono::milliseconds limit = readWaitLimit();
+    return limit;
 }
 
 }  // namespace
@@ -68,6 +111,8 @@
 
 QuizHarness::QuizHarness(int scale, Loop loop, ProxyMIDlet::MIDletFactory factory)
     : m_host(screenFor(scale)), m_manual(loop == Loop::Manual) {
+    // Taken first: the environment is read before the program's threads exist.
+    const std::chrono::milliseconds limit = waitLimit();
     char pattern[] = "/tmp/quiz_bench_XXXXXX";
     // On failure the constructor returns with m_data empty and no loop thread, so launched() is
     // false and the destructor skips both the join and the removal.
@@ -85,11 +130,12 @@
     m_app = std::make_unique<xyzApp>(m_host);
     m_started = std::chrono::steady_clock::now();
     m_loop = std::thread([this] { m_host.run(*m_app); });
-    m_launched = m_host.waitUntilRunning(std::chrono::seconds(10));
-    // The passes begin once the program is ready for them.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Only the manual loop waits here, polling every millisecond for at most 10 seconds; a timeout
-    // is not reported.
+    m_launched = m_host.waitUntilRunning(limit);
+    // The passes begin once the program is ready for them. This wait has the whole limit to itself,
+    // however long the start took.
+    const auto end = std::chrono::steady_clock::now() + limit;
+    // Only the manual loop waits here, polling every millisecond until the limit; a timeout is not
+    // reported.
     while (m_launched && m_manual && std::chrono::steady_clock::now() < end &&
            !testsupport::quizReadyForPasses())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -125,7 +171,7 @@
         JavaPtr<HookCanvas> c = AppMidlet::canvas();
         if (c && settledIn(*c, state)) return true;
         if ((HookCanvas::game_state.load() & HookCanvas::GAMESTATEFLAG_LOADING) != 0)
-            HookCanvas::waitForLoading(10000);
+            HookCanvas::waitForLoading(static_cast<int32_t>(waitLimit().count()));
         if (HookCanvas::thread_failed.load()) return false;
         pass();
     }
